When one of the partial-frame window tests fails, its report can point at the wrong cause. In the resize test, a window that differs from its full redraw, or a picture that could not be taken, is described as differing from what was drawn. In the typing test, a run that ends early reports a bare step number and drops the differences already found in finished steps. A failed start-up also looks like a stalled step. Each failure should say which comparison failed and how, or what the run was waiting for. No existing check may become weaker.

The clearest fault is in the resize test. Its Exposed stage makes two comparisons: the picture shown after the resizes against the full redraw, and the full redraw against what GL had drawn. Both results go into the single string `difference`, and the last statement puts "differs from what was drawn at " in front of whatever non-empty text it holds. The prefix is right for the second comparison only, but the first one gets it too.

Suppose `shown` and `full` first differ at column 12, row 340. `first_difference` returns "12,340", so `difference` is not empty and the comparison with `as_drawn` is skipped. The report then reads "differs from what was drawn at 12,340", although nothing was compared with the drawn picture. With an empty `shown` picture the text becomes "differs from what was drawn at no picture", which is not even a sensible sentence.

The distinction matters because the two failures have different causes. If the shown picture differs from the redraw, some partial present probably missed or misplaced pixels. If the redraw differs from the drawn frame, the window probably shows a correct frame in the wrong place, such as after a driver buffer kept its old size. Someone who reads the wrong label starts looking in the wrong part of the presenting code.

I therefore give each comparison its own string, `from_redraw` and `from_drawn`, and its own `EXPECT_EQ` with a matching message. Moving the prefix into the second condition would also correct the label. However, it would still skip the second comparison whenever the first one fails, and the second result is useful then: it tells whether the full redraw itself reached the window correctly. Both strings start as "not compared", as the single string does today.

The typing test loses information in another way. After the window run it asserts that `stage` is `Stage::Done` and that `results` has as many entries as `steps`. Both are fatal assertions placed before the loop that examines the results. A run that ends early therefore returns from the test before any stored `difference` is looked at.

For example, suppose step 2 stored a difference and the run then stalls in step 4. At that point `results` holds four entries, and one of them already names a wrong pixel. The present report gives "step 4" and the screen text, so the rendering fault stays hidden behind the stall. With the new lines the stage check still fails, but the loop goes over the four finished steps and reports the difference under the trace of the step it belongs to.

To get this, the stage check becomes an `EXPECT_EQ` and the loop runs to `results.size()`. This does not weaken anything: a run that is not done still fails the test, and in a finished run the loop covers the same steps as before. The size check stays fatal but moves below the loop, directly before the check on `partial_total`. A run without finished steps then does not add a second, meaningless complaint that no partial frame was seen.

The stage check itself is hard to read when it fails. `Stage` is a scoped enum without a printer, so GoogleTest can only show its bytes, and the step number alone does not say which condition was never met. In the typing test I add a small lambda that turns the stage into words. It separates a step whose output never appeared from one whose output appeared but whose window never came to rest, using `seen_done`. For a step in progress it also gives the partial and full presents counted so far.

That lambda needs care with the index. After the last step is stored, `++step` makes `step` equal to `steps.size()` while the stage goes back to Rest, so a run that ends exactly there must not read `steps[step]`. The name is therefore taken from the table only while the index is in range. The step number stays in the message as well, since it probably matches the numbers in the saved picture names.

The resize test has no steps, so a table of short texts in the order of its `Stage` values is enough there. Its stage check can stay fatal, because both comparisons happen together just before the stage becomes Done. An unfinished run has no comparison result worth reporting, and continuing would only print "not compared" twice.

Both tests also ignore the value returned by `run_ui_shell_window`, which is 0 after a normal run and 1 when start-up fails. After a failed start the stage is still Open and the screen is empty, so the present message suggests that the shell or the first step stalled. Checking the return value first gives that failure its own message. A run that the test ends by pushing a quit is a normal run, so the check holds for the program as it stands.

Both tests should judge pictures by the same rule, so I put it in one function, `picture_difference`. It reports a missing picture on either side, then a size mismatch with both sizes, then the first differing pixel. The missing case has to come first, because two empty pictures both measure 0 by 0 and `first_difference` finds them equal. Today an empty full redraw next to a valid shown picture is reported only as "size", which hides that the grab failed. I keep this function in the test file, since changing what `first_difference` returns could affect other window tests that use it.

The resize test also saves only the full redraw as a picture, which leaves nothing to set beside it when a comparison fails. I save the shown and the drawn pictures too, under names of the same form. As far as `save_picture` goes, this does nothing unless `QM_SCREENSHOT_DIR` is set, so an ordinary run writes no extra files.

What the tests pin down about the window stays the same: the shown picture equals the full redraw in both tests, and the redraw equals the drawn frame after the resizes. A correct run yields empty strings from every comparison, before and after. The 120-second deadline of the resize test is not touched, and no timing changes in either test. Only a failing run reads differently, and it then names the comparison or the wait that went wrong.

@@ -82,8 +82,23 @@
   int tallest_partial = 0;  // pixel rows of the tallest partial present
   int widest_partial = 0;  // pixel columns of the widest partial present
   bool first_present_full = false;
-  std::string difference;  // where the shown picture differs from a full redraw
+  std::string difference;  // how the shown picture differs from a full redraw
 };
+
+// How `shown` differs from `expected`, or empty when both hold the same pixels.
+// A picture that could not be taken is a difference of its own: two missing
+// ones would otherwise pass as equal.
+std::string picture_difference(const ServerPicture& shown, const ServerPicture& expected) {
+  if (shown.rgba.empty()) return "no picture of the window";
+  if (expected.rgba.empty()) return "no picture to compare the window with";
+  auto size = [](const ServerPicture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+  };
+  if (shown.width != expected.width || shown.height != expected.height)
+    return "size " + size(shown) + " instead of " + size(expected);
+  const std::string at = first_difference(shown, expected);
+  return at.empty() ? at : "first at pixel " + at;
+}
 
 TEST_F(PartialFramesWindow, ChangedRowsAloneReachTheScreenAsAFullRedrawWould) {
   const std::string long_line(200, 'w');
@@ -226,8 +241,7 @@
         if (exposed_full && at_rest) {
           const ServerPicture full = grab_window(sdl_window);
           save_picture(full, "partial_" + std::to_string(step) + "_full");
-          current.difference = first_difference(shown, full);
-          if (shown.rgba.empty()) current.difference = "no picture";
+          current.difference = picture_difference(shown, full);
           results.push_back(current);
           ++step;
           stage = Stage::Rest;
@@ -237,12 +251,34 @@
       case Stage::Done: break;
     }
   };
-  run_ui_shell_window(app::make_demo_shell_state({}), options, hooks);
-
-  ASSERT_EQ(stage, Stage::Done) << "step " << step << ", screen:\n" << screen;
-  ASSERT_EQ(results.size(), steps.size());
+  const int exit_code = run_ui_shell_window(app::make_demo_shell_state({}), options, hooks);
+  ASSERT_EQ(exit_code, 0) << "the window did not start";
+
+  // What the run was waiting for when it ended, for the report of one cut off.
+  auto waiting_for = [&]() -> std::string {
+    const std::string name = step < steps.size() ? steps[step].name : "the end";
+    switch (stage) {
+      case Stage::Open: return "the first frame";
+      case Stage::Prompt: return "the shell's prompt";
+      case Stage::Rest: return "rest before '" + name + "'";
+      case Stage::Acting:
+        return (seen_done ? "rest after the output of '" : "the output of '") + name + "' (" +
+               std::to_string(current.partial) + " partial and " + std::to_string(current.full) +
+               " full presents so far)";
+      case Stage::Exposed:
+        return (exposed_full ? "rest after the full redraw of '" : "the full redraw of '") +
+               name + "'";
+      case Stage::Shown:
+      case Stage::Done: break;
+    }
+    return "nothing";
+  };
+  // Not fatal: a run cut off still holds the steps it finished, and a wrong
+  // picture among them must not be hidden by the step that stalled.
+  EXPECT_EQ(stage, Stage::Done) << "step " << step << ", ended waiting for " << waiting_for()
+                                << ", screen:\n" << screen;
   int partial_total = 0;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
     const StepResult& r = results[i];
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.difference, "") << "the window shows other pixels than a full redraw";
@@ -261,6 +297,7 @@
       EXPECT_TRUE(r.first_present_full) << "a change beyond the rows took a partial frame";
     }
   }
+  ASSERT_EQ(results.size(), steps.size()) << "not every step was shown and compared";
   EXPECT_GT(partial_total, 0);
 }
 
@@ -277,7 +314,8 @@
   int quiet = 0, frames_in_stage = 0;
   bool exposed_full = false;
   ServerPicture shown;
-  std::string difference = "not compared";
+  std::string from_redraw = "not compared";  // the window at rest against a full redraw
+  std::string from_drawn = "not compared";  // that redraw against the frame GL drew
   std::string screen;
   SDL_Window* sdl_window = nullptr;
   const auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -346,21 +384,37 @@
       case Stage::Exposed:
         if (exposed_full && at_rest) {
           const ServerPicture full = grab_window(sdl_window);
+          const ServerPicture as_drawn{drawn.rgba, drawn.width, drawn.height};
+          save_picture(shown, "partial_resized_shown");
           save_picture(full, "partial_resized_full");
-          difference = shown.rgba.empty() ? "no picture" : first_difference(shown, full);
-          const ServerPicture as_drawn{drawn.rgba, drawn.width, drawn.height};
-          if (difference.empty()) difference = first_difference(as_drawn, full);
-          if (!difference.empty()) difference = "differs from what was drawn at " + difference;
+          save_picture(as_drawn, "partial_resized_drawn");
+          // Kept apart: the first tells of pixels a partial frame left wrong,
+          // the second of a whole frame shown in the wrong place.
+          from_redraw = picture_difference(shown, full);
+          from_drawn = picture_difference(full, as_drawn);
           next(Stage::Done);
         }
         break;
       case Stage::Done: break;
     }
   };
-  run_ui_shell_window(app::make_demo_shell_state({}), options, hooks);
-
-  ASSERT_EQ(stage, Stage::Done) << "screen:\n" << screen;
-  EXPECT_EQ(difference, "") << "the window shows other pixels than a full redraw";
+  const int exit_code = run_ui_shell_window(app::make_demo_shell_state({}), options, hooks);
+  ASSERT_EQ(exit_code, 0) << "the window did not start";
+
+  // What each stage waits for, in the order of Stage.
+  const char* const waits_for[] = {
+      "the first frame",
+      "the shell's prompt and rest",
+      "three frames at the larger size",
+      "three frames at the smaller size",
+      "the last command's output and rest",
+      "the full redraw and rest",
+      "nothing",
+  };
+  ASSERT_EQ(stage, Stage::Done) << "ended waiting for " << waits_for[static_cast<int>(stage)]
+                                << ", screen:\n" << screen;
+  EXPECT_EQ(from_redraw, "") << "the window shows other pixels than a full redraw";
+  EXPECT_EQ(from_drawn, "") << "the window shows a full redraw other than it was drawn";
 }
 
 }  // namespace
